On Windows, the directory search along PATH reads quoted elements wrongly. A semicolon inside quotes still splits the element, so a directory such as "C:\TOOLS;OLD" is never found. An element with quotes around only a part of it is not understood either, and a quoted directory that ends in a backslash is reported without that backslash. Paired quotes should protect the semicolons between them and not count as part of the directory's name, wherever they stand. The closing backslash should be reported as for an unquoted element. An unquoted empty element should still end the search.

DirectoryAlongSearchPath reads PATH and hands it to FirstAlongPath with L';' as the separator. That template cuts the text at every separator it finds and knows nothing of quotes. Quotes are considered only later, in ElementDirectory, which takes them off when the first and last characters of an already cut element are both L'"'. By then a semicolon inside the quotes has already done its damage, because the split comes before the quotes are understood.

Take a PATH of "C:\TOOLS;OLD\";C:\BBS in which the quotes enclose the first directory. Today the visitor gets three pieces: "C:\TOOLS with a leading quote, OLD\" with a trailing quote, and C:\BBS. Neither of the first two has a quote at both ends, so ElementDirectory passes them to GetFullPathNameW with the quote still in them. Windows file names cannot contain that character, so the files in the real directory are not found. A quoted element with two semicolons is worse: its middle piece carries no quote at all and is looked up as a relative directory below the current one.

Two smaller faults share this cause. An element such as C:\"My Files"\BIN has quotes around a part only, so the test on its first and last characters fails and the quotes stay in the name. For "C:\BBS\" in quotes, ElementDirectory does find the directory, but closing is computed from element.back() on the raw element. That character is the quote, so closing is false and the answer is C:\BBS, while the same element without quotes gives C:\BBS\.

I want splitting and unquoting to happen in one scan, since both depend on where each quote is closed. A new helper, SearchPathDirectories, walks over the PATH text and builds each directory text as it goes. At a quote it looks for the next one; if there is one, it copies everything between the two, semicolons included, and continues after the closing quote. Any other character is copied as it stands, and a semicolon met outside quotes ends the element. For the example above this gives two texts, C:\TOOLS;OLD\ and C:\BBS.

I considered keeping FirstAlongPath and gluing the pieces together again in the visitor. That would need state carried between calls, and the template returns as soon as it meets an empty piece, so a double semicolon inside quotes would end the search before the visitor could join anything. Teaching the template about quotes is no better, because it is shared code in the DOS layer with a generic separator, and this quoting is a Windows convention. A helper next to its only use keeps the rule where it belongs.

The empty element needs care, because an empty element ends the search today and that has to stay. The outer loop therefore stops when an element would begin at a semicolon or at the end of the text, so C:\A;;C:\B still yields only C:\A. An element that consists of a pair of quotes with nothing between them is different: today it is not empty for FirstAlongPath, and it is passed over once ElementDirectory gets no full path for the empty text. The helper keeps that result by leaving such an element out and going on to the next. This also means that every text it returns has at least one character, so calling back() on it is safe.

A quote that has no partner later in PATH stays an ordinary character and protects nothing. With "C:\A;C:\B and only that leading quote, C:\B is still searched, as it is now; letting the open quote swallow the rest of PATH would lose directories that work today. There is one cost I accept: quotes pair from left to right, so a stray quote followed by a properly quoted element pairs with that element's opening quote and hides the semicolons in between. Such a PATH is ambiguous, and guessing which quote is the stray one would make the rule harder to state.

With the texts already clean, ElementDirectory no longer has to strip anything and can take its argument by const reference. Its comment has to say that the quotes are gone before it is called. The loop in DirectoryAlongSearchPath keeps the order of its checks: the directory must hold the name, then a drive must hold the directory, and otherwise the next element is tried. The closing separator is now taken from the unquoted text, which fixes the missing backslash without a special case.

The visible differences are confined to a PATH with quotes in it. When the text has no quote, the scan copies characters up to each semicolon and yields the same elements in the same order as before. A caller that receives a quoted directory with a closing backslash now gets a text one character longer, unless the directory is a drive root, which DosDirectoryText always writes as C:\ in any case.

A test should set PATH for the process and put a file into a directory with a semicolon in its name, on a mapped drive, then check that the directory is found when the element is quoted. It should also cover quotes around a middle part, the closing backslash inside and outside the quotes, a quoted pair with nothing in it followed by a good element, an unquoted empty element that ends the search, and a lone quote that leaves the later elements usable.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "dos/dos_errors.h"
 #include "dos/dos_path.h"
@@ -37,12 +38,9 @@
   return value;
 }
 
-// A search path element as the absolute directory it names: relative ones from the
-// current directory, a quoted one without its quotes.
-std::optional<WindowsPath> ElementDirectory(std::wstring element) {
-  if (element.size() >= 2 && element.front() == L'"' && element.back() == L'"') {
-    element = element.substr(1, element.size() - 2);
-  }
+// A search path element, its quotes already taken out, as the absolute directory it
+// names: relative ones from the current directory.
+std::optional<WindowsPath> ElementDirectory(const std::wstring& element) {
   const DWORD size = GetFullPathNameW(element.c_str(), 0, nullptr, nullptr);
   if (size == 0) return std::nullopt;
   std::wstring full(size, L'\0');
@@ -50,6 +48,29 @@
   if (length == 0 || length >= size) return std::nullopt;
   full.resize(length);
   return ParseWindowsPath(full);
+}
+
+// The directory texts of a search path, in order, as far as the first empty element.
+// Quotes may enclose an element or any part of it: they are taken out, and a ';' between
+// them belongs to the name. A quote that is never closed is a character like any other.
+// An element of nothing but closed quotes names no directory and is passed over.
+std::vector<std::wstring> SearchPathDirectories(std::wstring_view path) {
+  std::vector<std::wstring> directories;
+  for (std::size_t at = 0; at < path.size() && path[at] != L';'; ++at) {
+    std::wstring directory;
+    for (; at < path.size() && path[at] != L';'; ++at) {
+      const std::size_t closing =
+          path[at] == L'"' ? path.find(L'"', at + 1) : std::wstring_view::npos;
+      if (closing == std::wstring_view::npos) {
+        directory += path[at];
+      } else {
+        directory += path.substr(at + 1, closing - at - 1);
+        at = closing;
+      }
+    }
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  return directories;
 }
 
 }  // namespace
@@ -62,20 +83,21 @@
 }
 
 // The first element of the Windows search path whose directory holds the name. One that
-// no drive holds is passed over.
+// no drive holds is passed over. The answer has a closing separator when the element has
+// one, inside its quotes or outside.
 std::optional<std::string> DirectoryAlongSearchPath(const PathParts& name,
                                                     std::int16_t attributes) {
   std::optional<std::wstring> path = EnvironmentVariable(L"PATH");
   if (!path) return std::nullopt;
-  return FirstAlongPath(
-      std::wstring_view(*path), L';', [&](std::wstring_view element) -> std::optional<std::string> {
-        std::optional<WindowsPath> directory = ElementDirectory(std::wstring(element));
-        if (!directory || CountFrom(*directory, name, attributes) == 0) return std::nullopt;
-        std::optional<DosLocation> location = LocateWindowsDirectory(*directory);
-        if (!location) return std::nullopt;
-        const bool closing = element.back() == L'\\' || element.back() == L'/';
-        return DosDirectoryText(*location, closing);
-      });
+  for (const std::wstring& element : SearchPathDirectories(*path)) {
+    std::optional<WindowsPath> directory = ElementDirectory(element);
+    if (!directory || CountFrom(*directory, name, attributes) == 0) continue;
+    std::optional<DosLocation> location = LocateWindowsDirectory(*directory);
+    if (!location) continue;
+    const bool closing = element.back() == L'\\' || element.back() == L'/';
+    return DosDirectoryText(*location, closing);
+  }
+  return std::nullopt;
 }
 
 int CurrentDrive() {
